The publish tests exercise changes on the server and an outage, but they do not check what happens when a publish starts from a record of earlier writes that was saved and read back, or that was lost. They also miss an event deleted on the server by someone else. Please cover these situations: a reloaded record sends nothing needlessly, a lost one leaves no doubled or leftover events and spares another program's event, a deleted event comes back, and a restarted scheduler and a repeated command both succeed. Otherwise a regression could quietly clutter a user's calendar.

The header comment of this test file names its scenarios: a first publish, edits and deletes, a foreign event, an event changed on the server, a refused login, a server that goes away and comes back, https and the command line. None of them is about the record that one publish leaves for the next. That record is `CalDavState`, and the program depends on it each time it starts again.

`CalDavState` holds the account's address, the calendar in use, and an ETag and a hash for each written resource name. Its declaration says that an unchanged event is not sent again because of it, and that losing it costs only a full rewrite. Those are two separate promises. The check in the edits test that a second publish sends nothing relies on the `m_state` still in memory, so it says nothing about a state that has gone through a file or disappeared.

I start with the round trip. After a publish, the new test calls `Save`, reads the file with `Load`, and compares `address`, `calendar` and the whole `written` map. Comparing fields is not enough on its own, because the purpose of the file is to spare traffic. The test therefore puts the loaded state in place of `m_state` and publishes again, and that publish must report zero writes.

The same test then adds 小红生日, a Gregorian entry, and publishes once more. A Gregorian entry becomes one yearly event, so `created` must be 1 and the total must also be 1. This guards against a state that loads well enough to suppress every write but then also hides a real addition. With the loaded state the totals go from 0 for the unchanged list to 1 after the new entry.

The total of `created`, `replaced`, `deleted` and `restored` is now needed in several tests. The edits test spells it out as a sum of four fields of `again`. I move that sum into a small static helper, `sent`, beside `calendarUrl`, and use it there too. For a result with all four fields at 0 both forms give 0, and for one created and two deleted both give 3, so the existing check keeps its exact meaning.

Next comes the lost state. I load from a path where no file has been written, which is what a fresh installation or a wiped data folder amounts to, and assert that `written` is empty. The publish must then find the same calendar again instead of making a second one, so I compare `calendarUrl()` with the address noted before.

Comparing titles would not be enough at this point. `summaries` deduplicates its titles on purpose, so an implementation that wrote each event twice under different names would pass. A plain count is better but would miss a changed date or alarm. I add `described`, which gives one line per event with its name, UID, summary, dates and alarms, and sorts the lines. Sorting matters because I do not want to rely on the order in which the server lists its resources.

`described` leaves out the recurring flag, because the dates already show whether an event repeats within the range of years read. I prefer text lines to an equality operator on `Event`: the lines can be sorted with no ordering defined for the struct, and the comparison is then between two `QStringList` values, as elsewhere in these tests.

The harder case is losing the state at the moment an entry is deleted. Then nothing on this computer remembers that the 结婚纪念 event was ever written, and the name prefix of Memvela's resources is the only clue left. I put the foreign Dentist event into the same calendar, remove the entry, reset `m_state` and publish. The calendar must end with exactly the titles Dentist, 奶奶生日 and 小明生日. This pins both sides at once: the leftover event goes and the other program's event stays.

I do not assert how the rewrite after a lost state is split between `replaced` and `restored`. The declaration promises a full rewrite but does not say which counter it goes to, so a check on that would fix an implementation detail. The observable result is the calendar, and the test also requires that the publish following the rewrite sends nothing.

An event deleted on the server is close to an event changed there, but it takes a different path, because no ETag remains to compare. I delete the first resource through a second `CalDavClient`, passing the ETag that `m_state` recorded, and confirm through the independent reader that exactly one event is missing. The next publish must bring the calendar back to the earlier lines in full.

For that publish I require `sent` to be above zero and below the number of events, and `deleted` to be 0. The declarations do not settle whether the missing event counts as created or restored, so the bounds accept either. They still fail if the publisher ignores the gap or rewrites the whole calendar. The lunar entry gives an event for each year, so there are enough events for the upper bound to mean something.

The scheduler keeps its own state file and also holds a plan hash in memory, which a restart loses. I model a restart by building a `CalDavScheduler` inside a lambda, waiting for `nextOutcome`, and letting the scheduler be destroyed on return. The first run must send something and the second must report success with nothing sent. Before the third run I remove the state file, and the calendar must still hold a single event afterwards. A fresh object each time is the point, since calling `PublishNow` on one scheduler would keep its memory alive.

The command line table has one successful case today, "published", with status 0 and the line 已同步 2 项. I append a case with the same address and the same expected status and line. The line counts entries and not writes, so repeating the command on an unchanged list should print the same number. The loop's existing checks on the empty error stream and the untouched data file then apply to the second run without further code. Finally I extend the header comment, so that its list of scenarios covers the new ones.

@@ -1,7 +1,7 @@
 // Publishing to a real Radicale on loopback, read back by python3-caldav (a second, independent
 // client): the first publish against the program's own occurrence rule, edits and deletes, a foreign
-// event, an event changed on the server, a refused login, a server that goes away and comes back, https
-// with a test CA, and the command line.
+// event, an event changed or deleted on the server, a saved and a lost state, a refused login, a server
+// that goes away and comes back, a restarted scheduler, https with a test CA, and the command line.
 #include "caldav/CalDavPassword.h"
 #include "caldav/CalDavPublisher.h"
 #include "caldav/CalDavScheduler.h"
@@ -73,6 +73,9 @@
         // what the first one wrote.
         return PublishToCalDav(to, PlanCalDavEvents(m_records, m_prefs), m_state);
     }
+
+    // How many events a publish wrote or removed, for whatever reason.
+    static int sent(const PublishResult& r) { return r.created + r.replaced + r.deleted + r.restored; }
 
     QString calendarUrl() const { return m_state.calendar; }
 
@@ -153,6 +156,21 @@
         return all;
     }
 
+    // One line for each event, sorted, so that two readings of a calendar compare whole whatever
+    // order the server lists its resources in.
+    static QStringList described(const std::vector<Event>& events)
+    {
+        QStringList lines;
+        for (const Event& e : events) {
+            QStringList alarms;
+            for (int a : e.alarms)
+                alarms << QString::number(a);
+            lines << QStringList{e.name, e.uid, e.summary, e.dates.join(u','), alarms.join(u',')}.join(u'|');
+        }
+        lines.sort();
+        return lines;
+    }
+
     // The dates the program's own rule gives an entry from today for the export's ten years.
     QStringList expected(const clsInfoDate& e)
     {
@@ -277,7 +295,7 @@
     ASSERT_TRUE(again.ok);
     // The plan's hashes match what m_state recorded, so the second publish creates, replaces,
     // deletes and restores nothing.
-    EXPECT_EQ(again.created + again.replaced + again.deleted + again.restored, 0);
+    EXPECT_EQ(sent(again), 0);
 
     // A renamed copy replaces the entry, as an edit in the program would.
     auto renamed = std::make_shared<clsInfoDate>(lunar);
@@ -324,6 +342,87 @@
     // A replace that names an ETag the server no longer has is refused and reported as Changed.
     EXPECT_FALSE(stale.Put(resource, ics, "\"not-the-current-tag\""));
     EXPECT_EQ(stale.fault(), CalDavClient::Fault::Changed);
+}
+
+TEST_F(Publish, AnEventDeletedOnTheServerIsWrittenAgain)
+{
+    add(1, QStringLiteral("小明生日"), 1990, 3, 15, 1);
+    add(1, QStringLiteral("奶奶生日"), 1940, 8, 15, 0);
+    ASSERT_TRUE(publish(account()).ok);
+    const QStringList before = described(readBack(calendarUrl()));
+
+    // Someone deletes one event on the phone.
+    const auto& [name, written] = *m_state.written.begin();
+    CalDavClient other(account());
+    ASSERT_TRUE(other.Delete(QUrl(calendarUrl()).resolved(QUrl(name)), written.first))
+        << other.error().toStdString();
+    ASSERT_EQ(int(readBack(calendarUrl()).size()), int(before.size()) - 1);
+
+    const PublishResult result = publish(account());
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    // The gap is filled without the whole calendar being written again.
+    EXPECT_GT(sent(result), 0);
+    EXPECT_LT(sent(result), int(before.size()));
+    EXPECT_EQ(result.deleted, 0);
+    EXPECT_EQ(described(readBack(calendarUrl())), before);
+}
+
+TEST_F(Publish, AStateReadBackFromItsFileSparesTheUnchangedEvents)
+{
+    add(1, QStringLiteral("小明生日"), 1990, 3, 15, 1);
+    add(1, QStringLiteral("奶奶生日"), 1940, 8, 15, 0);
+    ASSERT_TRUE(publish(account()).ok);
+    const QString file = path(QStringLiteral("saved.json"));
+    ASSERT_TRUE(m_state.Save(file));
+    const CalDavState loaded = CalDavState::Load(file);
+    EXPECT_EQ(loaded.address, m_state.address);
+    EXPECT_EQ(loaded.calendar, m_state.calendar);
+    EXPECT_TRUE(loaded.written == m_state.written);
+
+    // The next run of the program knows only what the file says.
+    m_state = loaded;
+    const PublishResult unchanged = publish(account());
+    ASSERT_TRUE(unchanged.ok) << unchanged.error.toStdString();
+    EXPECT_EQ(sent(unchanged), 0);
+
+    // A new Gregorian entry is one yearly event, and nothing else goes with it.
+    add(1, QStringLiteral("小红生日"), 1995, 7, 1, 1);
+    const PublishResult grown = publish(account());
+    ASSERT_TRUE(grown.ok) << grown.error.toStdString();
+    EXPECT_EQ(grown.created, 1);
+    EXPECT_EQ(sent(grown), 1);
+}
+
+TEST_F(Publish, ALostStateLeavesNoDoubledAndNoLeftoverEvents)
+{
+    add(1, QStringLiteral("小明生日"), 1990, 3, 15, 1);
+    add(1, QStringLiteral("奶奶生日"), 1940, 8, 15, 0);
+    const clsInfoDate& gone = add(3, QStringLiteral("结婚纪念"), 2010, 10, 1, 1);
+    ASSERT_TRUE(publish(account()).ok);
+    const QString calendar = calendarUrl();
+    const QStringList before = described(readBack(calendar));
+
+    // No such file: the state of a computer that has never published.
+    m_state = CalDavState::Load(path(QStringLiteral("never-saved.json")));
+    ASSERT_TRUE(m_state.written.empty());
+    const PublishResult rewritten = publish(account());
+    ASSERT_TRUE(rewritten.ok) << rewritten.error.toStdString();
+    // The calendar made the first time is found again, and holds the same events once each.
+    EXPECT_EQ(calendarUrl(), calendar);
+    EXPECT_EQ(described(readBack(calendar)), before);
+    const PublishResult settled = publish(account());
+    ASSERT_TRUE(settled.ok) << settled.error.toStdString();
+    EXPECT_EQ(sent(settled), 0);
+
+    // An entry deleted while the state is lost: only the name tells that its event was Memvela's.
+    putForeign(calendar);
+    ASSERT_TRUE(m_records.RemoveEntries({&gone}));
+    m_state = CalDavState();
+    const PublishResult cleaned = publish(account());
+    ASSERT_TRUE(cleaned.ok) << cleaned.error.toStdString();
+    EXPECT_GT(cleaned.deleted, 0);
+    EXPECT_EQ(summaries(readBack(calendar)),
+              (QStringList{QStringLiteral("Dentist"), QStringLiteral("奶奶生日"), QStringLiteral("小明生日")}));
 }
 
 TEST_F(Publish, AWrongPasswordWritesNothing)
@@ -398,6 +497,34 @@
               (QStringList{QStringLiteral("小明生日"), QStringLiteral("小红生日")}));
     // Once a publish succeeds, retrying ends.
     EXPECT_FALSE(scheduler.retrying());
+}
+
+TEST_F(Publish, ARestartedSchedulerGoesOnFromItsStateFile)
+{
+    add(1, QStringLiteral("小明生日"), 1990, 3, 15, 1);
+    const QString file = path(QStringLiteral("state.json"));
+    // One life of the program: a scheduler of its own, gone after its first publish.
+    const auto run = [&] {
+        CalDavScheduler scheduler(
+            [this] { return PlanCalDavEvents(m_records, m_prefs); },
+            [](const CalDavAccount&) { return QString::fromLatin1(RadicaleServer::kPassword); });
+        scheduler.setStatePath(file);
+        scheduler.setDelays(10, 100, 400);
+        scheduler.SetAccount(account());
+        return nextOutcome(scheduler);
+    };
+    const PublishResult first = run();
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    EXPECT_GT(sent(first), 0);
+    const PublishResult second = run();
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    EXPECT_EQ(sent(second), 0);
+
+    // Without the file the event is still there once.
+    ASSERT_TRUE(QFile::remove(file));
+    const PublishResult third = run();
+    ASSERT_TRUE(third.ok) << third.error.toStdString();
+    EXPECT_EQ(readBack(CalDavState::Load(file).calendar).size(), 1u);
 }
 
 // A separate suite name for the command-line tests, with the same fixture.
@@ -442,6 +569,8 @@
          1,
          QStringLiteral("连不上服务器（连接被拒绝）")},
         {"published", good, {}, 0, QStringLiteral("已同步 2 项")},
+        // The line counts the list's entries, so a run with nothing to send says the same.
+        {"published again", good, {}, 0, QStringLiteral("已同步 2 项")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
